The delegate coverage for declared methods stops at single handlers called with typed arguments: one sets a flag by reference and one answers a record. Please extend it to combined delegates: the order handlers run in, which result the caller gets, what removing a handler leaves, and what happens when a handler raises. Calls made with a list of Values also need covering, both accepted and refused, as do methods a delegate must refuse at creation. Events depend on these rules, so a regression there should fail a test. Existing checks must stay.

The delegate test as it stands makes two delegates, and each holds a single entry. A `Flag` handler turns `handled` from false to true through a `bool&`, and a delegate over `Origin` answers (3, 4). Both go through the typed `Invoke`. That shows that a declared method can be reached through a delegate, but it says nothing about an invocation list with more than one entry.

That matters because combining is the main reason to have delegates at all. The delegate header promises that entries run in adding order, that the last result is answered, that `Remove` takes the last occurrence of a handler, and that an exception from an entry ends the call. If any of those promises broke, the two existing calls would still pass.

The second gap is `DynamicInvoke`, which takes one `Value` per parameter. The header says that it converts arguments as a method's `Invoke` does, but raises `ArgumentException` for a misfit instead of returning false. The same header says that an event field's combined delegate is raised this way, so the route deserves the checks that `Invoke` already has for by-reference variables and object classes.

To observe order I want arithmetic rather than a log. `Twice` already doubles a `float&`, so I add `Bump`, which adds one to the same kind of variable. The two operations do not commute. Starting from 1.5, doubling and then adding gives 4, while adding and then doubling gives 5. One number therefore shows both that the second handler saw what the first one wrote and which of them came first.

Calling the combined delegate on `Twice` alone would not do. Two doublings of 1.5 give 6 in either order, so that case proves only that a repeated handler runs twice. I keep it for exactly that purpose, next to the two ordered cases.

For results and exceptions I need a counted method with the same signature as `Throws`, so `Tenfold` takes an `int32_t` and returns it multiplied by ten. In a chain of `Tenfold`, `Throws`, `Tenfold` called with 4, `g_Calls` must end at 1: the first `Tenfold` ran, `Throws` does not touch the counter, and the last `Tenfold` was never reached. A count of 2 would mean that the call went on after the exception. With `Throws` removed, the same argument answers 40 and the count is 2.

Records make the last-result rule easy to see. `GetSpot` counts and gives (1, 2), while `Origin` does not count and gives (3, 4). Putting `spot` before `origin` must therefore answer an x of 3 with a count of 1, and the other order must answer an x of 1. I also give the `get_spot` delegate a fresh `Holder` that nothing else keeps, so the call relies on the delegate holding its target.

Removal needs a list in which the position matters. From `Twice`, `Bump`, `Twice`, taking the last `Twice` leaves a chain that turns 1.5 into 4. Taking the first one would leave `Bump`, `Twice` and give 5. The original list must still turn 1.5 into 8, which shows that `Remove` did not alter its operand. I remove with a separately made delegate, because equality goes by method and target and not by the delegate object.

The target half of that equality needs an instance method, so I use `Flag` on two holders. Removing the second holder's handler from the first one's must give back the very same delegate. The boundaries belong in the same test: removing the only handler gives null, and combining with null gives the other side.

For refusals I check three things: the exception is a `System.ArgumentException`, `g_Calls` is still 0, and the caller's variables keep their values. I do not pin the error text or the number of errors, because the header promises that a misfit is reported but gives no wording for delegate arguments. Fixing a message there would be a guess rather than a contract.

The misfits mirror those already tested for `Invoke`: a plain float where a variable is expected, a variable of another class, and a null variable. To these I add the wrong count in both directions. `TryFind` supplies the case where the first argument fits and the second does not: with `Int32(4)` followed by a plain `Int32(0)`, `found` has to stay 3, and with `RefTo(found)` it becomes 40.

Object arguments get the same treatment through `TagOf`. A `Token` answers 1, a `SpecialToken` answers 2 and an empty `Value` answers -1, each with exactly one body entered. A `Stranger` and an `int32` must raise. I place this beside the `Invoke` test for object arguments, so that anyone who changes the class check sees both routes together.

`FromMethod` also refuses some methods before any call exists. For a delegate with one `bool&` parameter and no target, I try a null method, `Origin` with no parameters, `TryFind` with two, and `Flag`, whose signature fits but which needs a receiver. Each must give null and leave at least one error. The `Flag` case is the useful one, because the missing target is its only fault.

The setup would repeat itself across these tests, so a few small helpers carry it. One makes a delegate over a method found by name and checks that it exists, one combines delegates from left to right, one returns the managed exception that a call let out, and one holds the exception and `g_Calls` checks of a refused call. `g_Calls` now also serves as a count of the handlers that ran, so its comment should say so. The existing delegate checks stay as they are, and the new record cases follow them.

@@ -1,4 +1,5 @@
-// Calls through declarations: record results and receivers, by-reference parameters, Bind and delegates.
+// Calls through declarations: record results and receivers, by-reference parameters, Bind, and
+// delegates, single and combined, called with typed arguments or with Values.
 #include "Platform/Managed/Tests/ErrorCapture.h"
 #include "Platform/Managed/Box.h"
 #include "Platform/Managed/ClassBuilder.h"
@@ -18,7 +19,7 @@
 
 // Bumped inside the callable bodies, before any work or raise, so a refusal test can zero it, make
 // the call and see from a remaining 0 that no body was entered. Sum, Origin and Throws leave it
-// alone.
+// alone. The tests of combined delegates read it as the number of counting handlers that ran.
 int g_Calls = 0;
 
 // A plain record with no Object base. It therefore travels either as Value::Record, a pointer to
@@ -66,6 +67,11 @@
     Pair GetSpot() const { ++g_Calls; return spot; }
 
     static void Twice(float& v) { ++g_Calls; v *= 2.0f; }
+    // Shares the signature of Twice but does not commute with it, so the final value tells in which
+    // order the two ran.
+    static void Bump(float& v) { ++g_Calls; v += 1.0f; }
+    // Shares the signature of Throws, so the two fit into one combined delegate.
+    static int32_t Tenfold(int32_t key) { ++g_Calls; return key * 10; }
     // Mixes a by-value and a by-reference parameter, so the per-parameter flags can differ within
     // one method. Key 4 writes 40.
     static bool TryFind(int32_t key, int32_t& found) { ++g_Calls; found = key * 10; return true; }
@@ -153,6 +159,8 @@
         r.holder = ClassBuilder<Holder>(image, "Game", "Holder")
                        .Property<&Holder::GetSpot>("spot")
                        .Method<&Holder::Twice>("Twice")
+                       .Method<&Holder::Bump>("Bump")
+                       .Method<&Holder::Tenfold>("Tenfold")
                        .Method<&Holder::TryFind>("TryFind")
                        .Method<&Holder::Rename>("Rename")
                        .Method<&Holder::Replace>("Replace")
@@ -178,6 +186,37 @@
     return d;
 }
 
+// The delegate types of these tests, each with the exact signature of the declared methods named.
+using NumberHandler = Func<void(float&)>;          // Twice, Bump
+using FlagHandler = Func<void(bool&)>;             // Flag
+using KeyHandler = Func<int32_t(int32_t)>;         // Tenfold, Throws
+using Finder = Func<bool(int32_t, int32_t&)>;      // TryFind
+using PairSource = Func<Pair()>;                   // Origin, get_spot
+using TokenReader = Func<int32_t(Ref<Token>)>;     // TagOf
+
+// Combines delegates of one type from left to right, which is also the order they are called in.
+template <class D, class... Rest>
+Ref<D> Chain(Ref<D> first, const Rest&... rest)
+{
+    ((first = D::Combine(first, rest)), ...);
+    return first;
+}
+
+// Runs call and gives back the managed exception that left it, or null when it returned normally.
+template <class Call>
+Ref<Exception> ExceptionFrom(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ThrownException& e)
+    {
+        return e.GetException();
+    }
+    return Ref<Exception>();
+}
+
 class ManagedInvoke : public managedtest::ErrorCaptureTest
 {
 protected:
@@ -196,6 +235,24 @@
         const Method* m = klass->FindMethod(name, count);
         EXPECT_NE(m, nullptr) << name;
         return m;
+    }
+    // A delegate of type D over a declared method. Static methods are given no target.
+    template <class D>
+    Ref<D> Delegated(const Class* klass, const char* name, Ref<Object> target = nullptr)
+    {
+        Ref<D> made = D::FromMethod(target, Find(klass, name));
+        EXPECT_NE(made.Get(), nullptr) << name;
+        return made;
+    }
+    // Where Method::Invoke answers false for arguments that do not fit, a delegate raises. Either
+    // way no body may have been entered.
+    void ExpectArgumentException(const Delegate& handler, std::span<const Value> args)
+    {
+        g_Calls = 0;
+        Ref<Exception> ex = ExceptionFrom([&] { handler.DynamicInvoke(args); });
+        ASSERT_NE(ex.Get(), nullptr) << args.size() << " argument(s)";
+        EXPECT_EQ(ex->GetClass()->GetFullName(), "System.ArgumentException");
+        EXPECT_EQ(g_Calls, 0);
     }
 };
 
@@ -449,6 +506,38 @@
     EXPECT_EQ(anyObject.Get(), nullptr);
 }
 
+// A combined delegate hands the same variable to its handlers in turn, so the second one works on
+// what the first one wrote.
+TEST_F(ManagedInvoke, CombinedDelegatesWriteOneVariableInAddingOrder)
+{
+    const Declared& d = Declare();
+    Ref<NumberHandler> twice = Delegated<NumberHandler>(d.holder, "Twice");
+    Ref<NumberHandler> bump = Delegated<NumberHandler>(d.holder, "Bump");
+
+    float v = 1.5f;
+    Chain(twice, bump)->Invoke(v);
+    EXPECT_EQ(v, 4.0f);  // 1.5 * 2 + 1
+    EXPECT_EQ(g_Calls, 2);
+
+    v = 1.5f;
+    Chain(bump, twice)->Invoke(v);
+    EXPECT_EQ(v, 5.0f);  // (1.5 + 1) * 2
+
+    // A handler added twice is called twice.
+    v = 1.5f;
+    Chain(twice, twice)->Invoke(v);
+    EXPECT_EQ(v, 6.0f);
+
+    // With Values the variable is named by RefTo, as for Method::Invoke, and a void signature
+    // answers None.
+    v = 1.5f;
+    const Value ref[] = {RefTo(v)};
+    Value nothing = Chain(twice, bump)->DynamicInvoke(ref);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(nothing.kind, ValueKind::None);
+    EXPECT_TRUE(g_Errors.empty());
+}
+
 // Numbers are not converted between kinds, so an int32 1 is no substitute for a float. Each
 // failure names the method, the argument index, and what was expected and given.
 TEST_F(ManagedInvoke, ArgumentMismatchesReadAsBefore)
@@ -538,6 +627,101 @@
     const Pair p = origin->Invoke();
     EXPECT_EQ(p.x, 3.0f);
     EXPECT_EQ(p.y, 4.0f);
+
+    // Nothing but the delegate holds this Holder, so the call relies on the target being kept.
+    Ref<PairSource> spot = Delegated<PairSource>(d.holder, "get_spot", New<Holder>());
+    EXPECT_EQ(spot->Invoke().y, 2.0f);
+
+    // Combined, the last result is the answer. The count shows that the getter ran although its
+    // own result was dropped.
+    g_Calls = 0;
+    EXPECT_EQ(Chain(spot, origin)->Invoke().x, 3.0f);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(Chain(origin, spot)->Invoke().x, 1.0f);
+
+    // DynamicInvoke has no caller's storage to write to, so a record always comes back in a box.
+    Value boxed = Chain(spot, origin)->DynamicInvoke({});
+    ASSERT_EQ(boxed.kind, ValueKind::Object);
+    EXPECT_EQ(boxed.object->GetClass(), d.pair);
+    const Pair* copy = static_cast<const Pair*>(GetBoxedRecord(boxed.object.Get(), d.pair));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->y, 4.0f);
+}
+
+// Combine and Remove answer another delegate and leave their operands alone. Handlers are compared
+// by method and target, so a delegate made anew can take out one made earlier.
+TEST_F(ManagedInvoke, RemovingAHandlerTakesItsLastOccurrenceAndKeepsTheOperands)
+{
+    const Declared& d = Declare();
+    Ref<NumberHandler> twice = Delegated<NumberHandler>(d.holder, "Twice");
+    Ref<NumberHandler> bump = Delegated<NumberHandler>(d.holder, "Bump");
+    Ref<NumberHandler> again = Delegated<NumberHandler>(d.holder, "Twice");
+    EXPECT_TRUE(again->Equals(*twice));
+    EXPECT_FALSE(again->Equals(*bump));
+
+    Ref<NumberHandler> all = Chain(twice, bump, twice);
+    ASSERT_EQ(all->GetInvocationList().size(), 3u);
+    Ref<NumberHandler> left = NumberHandler::Remove(all, again);
+    ASSERT_NE(left.Get(), nullptr);
+    ASSERT_EQ(left->GetInvocationList().size(), 2u);
+    EXPECT_EQ(left->GetMethod(), Find(d.holder, "Bump"));
+    float v = 1.5f;
+    left->Invoke(v);
+    EXPECT_EQ(v, 4.0f);  // Twice, Bump; without the first Twice instead it would be 5
+    v = 1.5f;
+    all->Invoke(v);
+    EXPECT_EQ(v, 8.0f);  // still Twice, Bump, Twice
+
+    // A combined value is taken out as a whole.
+    left = NumberHandler::Remove(all, Chain(bump, twice));
+    ASSERT_NE(left.Get(), nullptr);
+    EXPECT_TRUE(left->Equals(*twice));
+
+    // Nothing left is null, nothing found is the source itself, and null adds nothing.
+    EXPECT_EQ(NumberHandler::Remove(twice, again).Get(), nullptr);
+    EXPECT_EQ(NumberHandler::Remove(twice, bump).Get(), twice.Get());
+    EXPECT_EQ(NumberHandler::Combine(twice, Ref<NumberHandler>()).Get(), twice.Get());
+    EXPECT_EQ(NumberHandler::Combine(Ref<NumberHandler>(), bump).Get(), bump.Get());
+
+    // The same method on another object is another handler.
+    Ref<Holder> one = New<Holder>();
+    Ref<Holder> two = New<Holder>();
+    Ref<FlagHandler> flagOne = Delegated<FlagHandler>(d.holder, "Flag", one);
+    Ref<FlagHandler> flagTwo = Delegated<FlagHandler>(d.holder, "Flag", two);
+    EXPECT_FALSE(flagOne->Equals(*flagTwo));
+    EXPECT_EQ(FlagHandler::Remove(flagOne, flagTwo).Get(), flagOne.Get());
+    EXPECT_EQ(Chain(flagOne, flagTwo)->GetTarget(), two.Get());
+}
+
+// An exception ends the call at the handler that raised it and reaches the caller, whichever way
+// the delegate was called.
+TEST_F(ManagedInvoke, ARaisingHandlerEndsTheCombinedCall)
+{
+    const Declared& d = Declare();
+    Ref<KeyHandler> tenfold = Delegated<KeyHandler>(d.holder, "Tenfold");
+    Ref<KeyHandler> throws = Delegated<KeyHandler>(d.holder, "Throws");
+    Ref<KeyHandler> chain = Chain(tenfold, throws, tenfold);
+    const Value key[] = {Value::Int32(4)};
+
+    Ref<Exception> typed = ExceptionFrom([&] { chain->Invoke(4); });
+    ASSERT_NE(typed.Get(), nullptr);
+    EXPECT_EQ(typed->GetClass()->GetFullName(), "System.InvalidOperationException");
+    EXPECT_EQ(typed->GetMessageUtf8(), "no");
+    // Throws does not count, so 1 is the first Tenfold alone. The last one was not reached.
+    EXPECT_EQ(g_Calls, 1);
+
+    g_Calls = 0;
+    Ref<Exception> dynamic = ExceptionFrom([&] { chain->DynamicInvoke(key); });
+    ASSERT_NE(dynamic.Get(), nullptr);
+    EXPECT_EQ(dynamic->GetClass()->GetFullName(), "System.InvalidOperationException");
+    EXPECT_EQ(g_Calls, 1);
+
+    // Without the raising handler both others run and the result comes through.
+    g_Calls = 0;
+    Value last = KeyHandler::Remove(chain, throws)->DynamicInvoke(key);
+    EXPECT_EQ(g_Calls, 2);
+    ASSERT_EQ(last.kind, ValueKind::Int32);
+    EXPECT_EQ(last.int32, 40);
 }
 
 // Acceptance depends on the object's class at run time: the parameter's class, a subclass of it or
@@ -599,6 +783,34 @@
     }
 }
 
+// The same choice of objects through a delegate called with Values.
+TEST_F(ManagedInvoke, DynamicDelegateCallsTakeObjectsByClassAndRaiseForStrangers)
+{
+    const Declared& d = Declare();
+    Ref<TokenReader> tagOf = Delegated<TokenReader>(d.token, "TagOf");
+    struct Case
+    {
+        Value arg;
+        int32_t answer;
+    } cases[] = {
+        {Value::FromObject(New<Token>()), 1},
+        {Value::FromObject(New<SpecialToken>()), 2},
+        {Value(), -1},
+    };
+    for (const Case& c : cases)
+    {
+        g_Calls = 0;
+        Value result = tagOf->DynamicInvoke(std::span<const Value>(&c.arg, 1));
+        EXPECT_EQ(g_Calls, 1);
+        ASSERT_EQ(result.kind, ValueKind::Int32);
+        EXPECT_EQ(result.int32, c.answer);
+    }
+
+    const Value strangers[] = {Value::FromObject(New<Stranger>()), Value::Int32(1)};
+    for (const Value& arg : strangers)
+        ExpectArgumentException(*tagOf, std::span<const Value>(&arg, 1));
+}
+
 // Arguments are converted in order, so here the first has already been accepted when the second is
 // refused. The refusal must undo that and leave result, variables and reference counts alone.
 TEST_F(ManagedInvoke, ALaterArgumentThatDoesNotFitIsReportedAfterEarlierOnesFit)
@@ -642,3 +854,55 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(token->GetRefCount(), count);  // the arguments converted before the refusal are let go
 }
+
+// A delegate checks the whole argument list before its first handler, so a refused call leaves the
+// caller's variables as they were.
+TEST_F(ManagedInvoke, DynamicDelegateCallsThatDoNotFitRaiseBeforeAnyHandlerRuns)
+{
+    const Declared& d = Declare();
+    Ref<NumberHandler> handlers =
+        Chain(Delegated<NumberHandler>(d.holder, "Twice"), Delegated<NumberHandler>(d.holder, "Bump"));
+    float v = 1.5f;
+    int32_t whole = 5;
+    // Too few, too many, a plain value, another type's variable, a null variable.
+    const std::vector<Value> cases[] = {
+        {},
+        {RefTo(v), RefTo(v)},
+        {Value::Float(2.0f)},
+        {RefTo(whole)},
+        {Value::ByRef(nullptr, ClassOf<float>())},
+    };
+    for (const std::vector<Value>& args : cases)
+        ExpectArgumentException(*handlers, args);
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(whole, 5);
+
+    // The key fits and the second argument does not; with a variable there the call goes through.
+    Ref<Finder> find = Delegated<Finder>(d.holder, "TryFind");
+    int32_t found = 3;
+    const Value plain[] = {Value::Int32(4), Value::Int32(0)};
+    ExpectArgumentException(*find, plain);
+    EXPECT_EQ(found, 3);
+    const Value fitting[] = {Value::Int32(4), RefTo(found)};
+    Value ok = find->DynamicInvoke(fitting);
+    EXPECT_EQ(found, 40);
+    ASSERT_EQ(ok.kind, ValueKind::Boolean);
+    EXPECT_TRUE(ok.boolean);
+}
+
+// What can be told without arguments is refused when the delegate is made: no method at all, too
+// few or too many parameters, and an instance method without a target.
+TEST_F(ManagedInvoke, DelegatesAreNotMadeOverMethodsTheyCouldNotCall)
+{
+    const Declared& d = Declare();
+    const Method* const methods[] = {nullptr, Find(d.holder, "Origin"), Find(d.holder, "TryFind"),
+                                     Find(d.holder, "Flag")};
+    for (const Method* method : methods)
+    {
+        const std::string name = method ? method->GetName() : "no method";
+        g_Errors.clear();
+        EXPECT_EQ(FlagHandler::FromMethod(nullptr, method).Get(), nullptr) << name;
+        EXPECT_FALSE(g_Errors.empty()) << name;
+    }
+    EXPECT_EQ(g_Calls, 0);
+}
